When child_process::start cannot make one of its pipes, it reports the reason but leaves the pipes it had already made open. A server that is short of descriptors loses more with each failed start. A start that fails this way should leave none of its descriptors open, and its error text should stay the same.

child_process::start makes five pipes in one chain of pipe2 calls: in, out, err, and the wake pipe of each reader. If any call fails, it sets the error text and returns false at once. The pipes made earlier in the chain stay open. The descriptors of in, out and err exist only in local arrays, so after the return nothing can close them. The wake descriptors sit in out_ and err_, and pipe_reader declares no destructor that would close them. The most likely cause of a pipe2 failure is a full descriptor table, so the leak makes the very shortage that caused it worse.

Suppose the limit is reached when err is about to be made. Today start returns false with "cannot make pipes: " and the text for EMFILE, and the four descriptors of in and out stay open. If only the last call fails, eight stay open: six from the three local pipes and two from out_->wake. With the new lines both cases give the same message and leave none of these descriptors open.

The local arrays are uninitialised today, so closing them after a partial failure would act on arbitrary numbers. I therefore start them at -1, which is what pipe_reader already uses for its wake descriptors. On Linux, a failing pipe2 leaves its array unchanged, so -1 reliably means that a pipe was never made. close_reader already skips negative descriptors and resets the reader's fields, so it can close the wake pipes even though file is still noFile. Its loop is exactly what the local pipes need too, so I move it into a small helper, close_open, instead of writing it twice. Checking each pipe2 call separately would also work, but each failure branch would need its own list of descriptors to close.

The error text has to be built before anything is closed, because close may change errno. Callers such as the replay and the picture converter only test the result of start and pass the text on, so they need no change. A test should lower the descriptor limit so that the chain fails at different points, then check that start returns false with the same kind of message and that the number of open descriptors is the same before and after the call.

@@ -50,6 +50,12 @@
 
 int fd_of(const child_process::pipe_reader& r) { return static_cast<int>(r.file); }
 
+// Closes those of `fds` that are open; -1 stands for one never made.
+void close_open(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
 } // namespace
 
 long read_some(child_process::pipe_reader& r, char* buffer, std::size_t size) {
@@ -80,8 +86,7 @@
 }
 
 void close_reader(child_process::pipe_reader& r) {
-    for (int fd : {fd_of(r), r.wake[0], r.wake[1]})
-        if (fd >= 0) close(fd);
+    close_open({fd_of(r), r.wake[0], r.wake[1]});
     r.file = noFile;
     r.wake[0] = r.wake[1] = -1;
 }
@@ -90,10 +95,14 @@
     out_ = std::make_unique<pipe_reader>();
     err_ = std::make_unique<pipe_reader>();
     err_->bounded = true;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         pipe2(out_->wake, O_CLOEXEC) != 0 || pipe2(err_->wake, O_CLOEXEC) != 0) {
         error = std::string("cannot make pipes: ") + std::strerror(errno);
+        // Those made before the one that failed: descriptors may be what is short.
+        close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
+        close_reader(*out_);
+        close_reader(*err_);
         return false;
     }
     pid_t pid = 0;
